The words for line caps and line joins are written twice in the stroke casts: once in the comparisons that accept them and once in the descriptions behind the "expected" messages. The named dash patterns have the same problem, because the array that is used and the array text given to messages are separate. So does the entry "dot". Nothing checks that the two sides agree, so one missed edit makes an error message offer something the cast rejects, or show the wrong lengths. Each of these should be stated in one place. Accepted values, results and message texts must stay as they are today.

The comments already admit the weakness. `cap_info` says that it describes the words for error messages only and that a new cap has to be added in both places. `join_info` says that it is tied in the same way to `cast_auto_line_join`. `NamedPattern` says that nothing checks that its literal and its array function agree. All three comments ask the next person to be careful, where the code could make the mistake impossible.

The failure would be quiet. If somebody adds a fourth cap to `cast_auto_line_cap` and forgets `cap_info`, the cap works, but a user who misspells it gets a list without it. The opposite slip is worse, because the message then recommends a word that the cast refuses with that same message. For a pattern, changing `pt(2)` to `pt(3)` in the lambda alone leaves a literal that describes a line nobody gets.

For caps and joins I want one table per enum. Each row holds the word, the enumerator and the documentation text. `kLineCaps` and `kLineJoins` have the same row type, `NamedChoice`, a small template over the enum. One function turns such a table into a `CastInfo`, and another casts a value against it. The two public casts then only pick their table.

The order inside the cast has to stay. Auto is tested first and gives the auto part. A string is compared with every word. Anything left, whether an unknown word or a value of another kind, reaches the same mismatch error with auto added to the list. `cast_auto_choice` keeps those three steps, so `"Round"` is still refused, because the comparison remains exact and case-sensitive.

The shape of the description matters as well. Today `cap_info` joins three `CastInfo::value` descriptions with `+`, from left to right. I could collect them in a vector and call `CastInfo::union_of`, as `dash_pattern_cast_info` does, but then I would rely on `+` building an equal union, which I would still have to check. Starting from the first row and adding the others one by one performs the same sequence of `+` operations, so `choices_info` gives the same description in the same order.

Take the cap `"round"` as an example. Under the present lines it passes the auto test, fails against `"butt"`, matches the second comparison and gives `LineCap::Round`. With the table it fails against the first row, matches the second and gives `LineCap::Round` from that row. The word `"flat"` matches none of the three comparisons today and falls through to the error that lists butt, round, square and auto. With the table it runs past three rows and reaches an error built from those same rows.

The patterns need a little more, because their two sides are not the same kind of thing. One is a `DashArray` of lengths and the other is text in the language's notation. The common source is a short list of entries, each a whole number of points or a dot. Every length in the current table is a whole number between 1 and 6, so an `int` is enough, with `kDot` as a negative marker that no pattern length uses.

Where the literal is built is the main decision. `CastInfo` stores its documentation as a `std::string_view`, so the text must outlive every description made from it. A `std::string` built inside `dash_pattern_cast_info` would leave a dangling view as soon as that function returned. A lazily filled static table of strings would work, but it adds initialisation at run time for text that is fully known beforehand.

So I let `NamedPattern` have a `constexpr` constructor that writes the literal into a character buffer in the object itself. `kPatterns` is a `constexpr` table with static storage, so a view into one of its rows stays valid for the whole program, just as a view of a string literal does. This has a second benefit. A row with more than four entries, or with text longer than the buffer, would write out of bounds during constant evaluation, and the compiler has to reject that. The limit of four also matches the inline capacity of `DashArray`, so the claim that a named pattern never allocates becomes something the table enforces.

The buffer size follows from the notation. Four dots are the longest pattern made of dots and one-digit lengths: four times five characters for the quoted word, six for the separators and four for the outer brackets, which makes 30. A buffer of 32 holds that. I also write numbers digit by digit instead of assuming a single digit, so a 12pt entry would print correctly.

The pattern `"dash-dotted"` shows both sides. Today its row carries the hand-written text `{(3pt, 2pt, "dot", 2pt)}` and a lambda that returns 3pt, 2pt, a dot and 2pt. The new row is the list 3, 2, `kDot`, 2. The constructor writes the opening brackets, then each entry with a comma and a space before all but the first, then the closing brackets, and so arrives at the same 24 characters. `array()` walks the same list and pushes the same four entries. `"solid"` has an empty list, so the loop does nothing, the text is `{()}` and the array is empty, as it is now.

The word for a dot also appears twice in `cast_dash_length`, in the comparison and in the description. Once the pattern literals are generated, they need that word too, which would make a third place. I name it `kDotWord` and use it in all three. An entry of `"dot"` still gives `DashLength<Length>::dot()`, a length is still tested before it, and the error still lists the word first and the length type after it.

Callers should notice none of this. The signatures of the casts and of `dash_pattern_cast_info` stay as they are, and the code that reads a stroke's miter limit and the argument readers do not touch these tables. `array` changes from a function pointer to a member function, and a call through a pattern pointer is written the same way for both. `name` remains a plain member, so looking up a pattern by name probably needs no attention.

For tests, the thing to pin down is the literal text, because it is now computed. The existing check for `"Dotted"` builds its expected message from `dash_pattern_cast_info()` itself, so it would probably follow a wrong literal without complaint. I therefore put a `static_assert` next to the table that compares the text for 3, 2, `kDot`, 2 with the full string. That one case covers numbers, the quoted word, separators and brackets. Useful runtime tests would cast every cap and join word, and compare the arrays of `"solid"` and `"dash-dotted"` with hand-written ones.

@@ -1,5 +1,8 @@
 // Language values into paints, strokes and dash patterns.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "orvel-library/foundations/records.h"
 #include "orvel-library/text/dict_take.h"
@@ -24,56 +27,111 @@
 // accepts.
 CastInfo with_auto(CastInfo c) { return std::move(c) + CastInfo::of(ValueKind::Auto); }
 
-// Describes the words for error messages only. The comparisons in cast_auto_line_cap are written
-// out separately, so a new cap has to be added in both places.
-CastInfo cap_info() {
-  return CastInfo::value(Value::str(Str("butt")),
-                         "Square stroke cap with the edge at the stroke's end point.") +
-         CastInfo::value(Value::str(Str("round")),
-                         "Circular stroke cap centered at the stroke's end point.") +
-         CastInfo::value(Value::str(Str("square")),
-                         "Square stroke cap centered at the stroke's end point.");
-}
-
-// Tied in the same way to the words in cast_auto_line_join.
-CastInfo join_info() {
-  return CastInfo::value(Value::str(Str("miter")),
-                         "Segments are joined with sharp edges. Sharp bends exceeding the miter\n"
-                         "limit are bevelled instead.") +
-         CastInfo::value(Value::str(Str("round")), "Segments are joined with circular corners.") +
-         CastInfo::value(Value::str(Str("bevel")),
-                         "Segments are joined with a bevel (a straight edge connecting the butts\n"
-                         "of the joined segments).");
-}
-
-// The literal is only shown in messages, while the array function makes the pattern that is used.
-// Nothing checks that they agree, so both must be changed together.
+// One word of the language, the enumerator it stands for, and its text in error messages. The cast
+// and the message read the same table, so the words accepted are the words listed.
+template <class E>
+struct NamedChoice {
+  std::string_view name;
+  E value;
+  std::string_view docs;
+};
+
+constexpr NamedChoice<LineCap> kLineCaps[] = {
+    {"butt", LineCap::Butt, "Square stroke cap with the edge at the stroke's end point."},
+    {"round", LineCap::Round, "Circular stroke cap centered at the stroke's end point."},
+    {"square", LineCap::Square, "Square stroke cap centered at the stroke's end point."},
+};
+
+constexpr NamedChoice<LineJoin> kLineJoins[] = {
+    {"miter", LineJoin::Miter,
+     "Segments are joined with sharp edges. Sharp bends exceeding the miter\n"
+     "limit are bevelled instead."},
+    {"round", LineJoin::Round, "Segments are joined with circular corners."},
+    {"bevel", LineJoin::Bevel,
+     "Segments are joined with a bevel (a straight edge connecting the butts\n"
+     "of the joined segments)."},
+};
+
+// Describes the words of a table for error messages, in table order.
+template <class E, size_t N>
+CastInfo choices_info(const NamedChoice<E> (&choices)[N]) {
+  CastInfo info = CastInfo::value(Value::str(Str(choices[0].name)), choices[0].docs);
+  for (size_t i = 1; i < N; ++i)
+    info = std::move(info) + CastInfo::value(Value::str(Str(choices[i].name)), choices[i].docs);
+  return info;
+}
+
+using DL = DashLength<Length>;
+
+// The language's word for an entry as long as the stroke is thick.
+constexpr std::string_view kDotWord = "dot";
+// Stands for that word among the entries of a named pattern; the others are whole points.
+constexpr int kDot = -1;
+
+// A pattern's entries are given once: the array that is used and the literal shown in messages
+// both come from them. A row of the table with too many entries or too long a text does not
+// compile, since writing past a buffer is no constant expression.
 struct NamedPattern {
   std::string_view name;
-  std::string_view literal;  // the array as written in the language
-  DashArray<DashLength<Length>> (*array)();
-};
-
-using DL = DashLength<Length>;
-DL pt(double v) { return DL::of(Length::pt(v)); }
+  int entries[4] = {};  // as many as a DashArray keeps inline
+  size_t count = 0;
+  char text[32] = {};
+  size_t length = 0;
+
+  constexpr NamedPattern(std::string_view n, std::initializer_list<int> items) : name(n) {
+    put("{(");
+    for (int item : items) {
+      if (count > 0) put(", ");
+      entries[count++] = item;
+      if (item == kDot) {
+        put("\"");
+        put(kDotWord);
+        put("\"");
+      } else {
+        put_number(item);
+        put("pt");
+      }
+    }
+    put(")}");
+  }
+
+  // The array as written in the language. The view points into this pattern, so it may be kept
+  // only for the static ones in the table.
+  constexpr std::string_view literal() const { return {text, length}; }
+  DashArray<DL> array() const {
+    DashArray<DL> out;
+    for (size_t i = 0; i < count; ++i)
+      out.push_back(entries[i] == kDot ? DL::dot()
+                                       : DL::of(Length::pt(static_cast<double>(entries[i]))));
+    return out;
+  }
+
+ private:
+  constexpr void put(std::string_view s) {
+    for (char c : s) text[length++] = c;
+  }
+  constexpr void put_number(int n) {
+    if (n >= 10) put_number(n / 10);
+    text[length++] = static_cast<char>('0' + n % 10);
+  }
+};
 
 // The ten named patterns; each builds its inline array, which never
 // allocates.
 constexpr NamedPattern kPatterns[] = {
-    {"solid", "{()}", [] { return DashArray<DL>{}; }},
-    {"dotted", "{(\"dot\", 2pt)}", [] { return DashArray<DL>{DL::dot(), pt(2)}; }},
-    {"densely-dotted", "{(\"dot\", 1pt)}", [] { return DashArray<DL>{DL::dot(), pt(1)}; }},
-    {"loosely-dotted", "{(\"dot\", 4pt)}", [] { return DashArray<DL>{DL::dot(), pt(4)}; }},
-    {"dashed", "{(3pt, 3pt)}", [] { return DashArray<DL>{pt(3), pt(3)}; }},
-    {"densely-dashed", "{(3pt, 2pt)}", [] { return DashArray<DL>{pt(3), pt(2)}; }},
-    {"loosely-dashed", "{(3pt, 6pt)}", [] { return DashArray<DL>{pt(3), pt(6)}; }},
-    {"dash-dotted", "{(3pt, 2pt, \"dot\", 2pt)}",
-     [] { return DashArray<DL>{pt(3), pt(2), DL::dot(), pt(2)}; }},
-    {"densely-dash-dotted", "{(3pt, 1pt, \"dot\", 1pt)}",
-     [] { return DashArray<DL>{pt(3), pt(1), DL::dot(), pt(1)}; }},
-    {"loosely-dash-dotted", "{(3pt, 4pt, \"dot\", 4pt)}",
-     [] { return DashArray<DL>{pt(3), pt(4), DL::dot(), pt(4)}; }},
-};
+    {"solid", {}},
+    {"dotted", {kDot, 2}},
+    {"densely-dotted", {kDot, 1}},
+    {"loosely-dotted", {kDot, 4}},
+    {"dashed", {3, 3}},
+    {"densely-dashed", {3, 2}},
+    {"loosely-dashed", {3, 6}},
+    {"dash-dotted", {3, 2, kDot, 2}},
+    {"densely-dash-dotted", {3, 1, kDot, 1}},
+    {"loosely-dash-dotted", {3, 4, kDot, 4}},
+};
+static_assert(NamedPattern("", {3, 2, kDot, 2}).literal() == "{(3pt, 2pt, \"dot\", 2pt)}",
+              "a pattern's literal is written as the language writes the array");
 
 // The match is exact and case-sensitive. The result points into the static table, or is null for
 // an unknown name and for a value that is not a string. "dot" is not found here: it is an entry of
@@ -85,6 +143,20 @@
   return nullptr;
 }
 
+// Auto, or one of the words of a table.
+template <class E, size_t N>
+HintedResult<Smart<E>> cast_auto_choice(const Value& v, const NamedChoice<E> (&choices)[N]) {
+  if (v.is(ValueKind::Auto)) return Smart<E>::auto_();
+  // An unknown word falls through to the error below, so it gets the same list of choices as a
+  // value of the wrong kind.
+  if (v.is(ValueKind::Str)) {
+    std::string_view s = v.as_str().view();
+    for (const NamedChoice<E>& c : choices)
+      if (s == c.name) return Smart<E>::of(c.value);
+  }
+  return support::err(cast_mismatch_error(with_auto(choices_info(choices)), v));
+}
+
 }  // namespace
 
 HintedResult<Smart<Paint>> cast_auto_paint(const Value& v) {
@@ -105,27 +177,11 @@
 }
 
 HintedResult<Smart<LineCap>> cast_auto_line_cap(const Value& v) {
-  if (v.is(ValueKind::Auto)) return Smart<LineCap>::auto_();
-  // An unknown word falls through to the error below, so it gets the same list of choices as a
-  // value of the wrong kind.
-  if (v.is(ValueKind::Str)) {
-    std::string_view s = v.as_str().view();
-    if (s == "butt") return Smart<LineCap>::of(LineCap::Butt);
-    if (s == "round") return Smart<LineCap>::of(LineCap::Round);
-    if (s == "square") return Smart<LineCap>::of(LineCap::Square);
-  }
-  return support::err(cast_mismatch_error(with_auto(cap_info()), v));
+  return cast_auto_choice(v, kLineCaps);
 }
 
 HintedResult<Smart<LineJoin>> cast_auto_line_join(const Value& v) {
-  if (v.is(ValueKind::Auto)) return Smart<LineJoin>::auto_();
-  if (v.is(ValueKind::Str)) {
-    std::string_view s = v.as_str().view();
-    if (s == "miter") return Smart<LineJoin>::of(LineJoin::Miter);
-    if (s == "round") return Smart<LineJoin>::of(LineJoin::Round);
-    if (s == "bevel") return Smart<LineJoin>::of(LineJoin::Bevel);
-  }
-  return support::err(cast_mismatch_error(with_auto(join_info()), v));
+  return cast_auto_choice(v, kLineJoins);
 }
 
 HintedResult<Smart<double>> cast_auto_float(const Value& v) {
@@ -146,7 +202,7 @@
   std::vector<CastInfo> members;
   // The names come from the table, so a new pattern appears in the messages without a change here.
   for (const NamedPattern& p : kPatterns)
-    members.push_back(CastInfo::value(Value::str(Str(p.name)), p.literal));
+    members.push_back(CastInfo::value(Value::str(Str(p.name)), p.literal()));
   members.push_back(CastInfo::of(ValueKind::Array));
   members.push_back(CastInfo::of(ValueKind::Dict));
   return CastInfo::union_of(std::move(members));
@@ -154,9 +210,9 @@
 
 HintedResult<DashLength<Length>> cast_dash_length(const Value& v) {
   if (v.is(ValueKind::Length)) return DashLength<Length>::of(v.as_length());
-  if (v.is(ValueKind::Str) && v.as_str().view() == "dot") return DashLength<Length>::dot();
+  if (v.is(ValueKind::Str) && v.as_str().view() == kDotWord) return DashLength<Length>::dot();
   return support::err(cast_mismatch_error(
-      CastInfo::value(Value::str(Str("dot")), "") + CastInfo::of(ValueKind::Length), v));
+      CastInfo::value(Value::str(Str(kDotWord)), "") + CastInfo::of(ValueKind::Length), v));
 }
 
 // Stops at the first entry that cannot be read. An empty array is accepted and gives an empty
